When something throws in the middle of one of the packet benchmarks, for example because the disk fills up or the temporary folder cannot be created, the exception leaves the benchmark function and ends the whole run. The file-to-file benchmark then also leaves its folder with captures behind in the temporary directory. A standard exception should instead be reported as the error of the benchmark it happened in, with its message, as dropped frames already are, and the remaining benchmarks should still run. The capture folder should be removed in that case too. Measurements of successful runs must not change.

`inMemory` and `fileToFile` both do work that can throw, and neither has a handler. In `fileToFile` the exposure is obvious: `temp_directory_path` throws when the temporary directory is missing, the `mkdtemp` check throws a `std::runtime_error`, and `CaptureWriter` throws `CaptureError` when its file cannot be created or written. `inMemory` has less that can fail, but it also fills the chip through `writeRows` before it measures. As far as I know the benchmark library does not catch what a registered function throws, so such an exception probably ends in `std::terminate` and the benchmarks still to come never run.

The second problem is the cleanup. `fileToFile` creates its folder near the top and calls `std::filesystem::remove_all(folder)` as a plain statement after the timed loop. Every exception between those two points skips it. The folder then stays in the temporary directory with whatever captures were already written, and each further failing run adds another one. When the cause is a full disk, this makes the next run even more likely to fail.

The file already has a convention for a benchmark that went wrong: `report` calls `state.SkipWithError("frames were dropped")`. I want exceptions to take the same route, with `error.what()` as the text. The failing benchmark then shows up as failed with its reason, and the run goes on to the next one.

An owner for the folder is not enough by itself. When no handler matches an exception, the language leaves it open whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. A destructor that removes the folder might therefore never run. Both parts are needed: a `ScratchFolder` whose destructor removes the directory, and a handler around the whole body, which guarantees that the destructor is reached. Catching, removing the folder and rethrowing would clean up as well, but it would still take the other benchmarks down.

For the handler I use a function try block on both benchmarks. It covers the entire body, including the construction of the chip and the setup before the loop, and the measured code keeps its shape and indentation. The locals of the function are destroyed before the handler starts, so the folder is already gone when `SkipWithError` is called. The handler only needs `state`, which is a parameter and therefore still accessible there.

Take a disk that fills up while the input capture is written, with a folder such as `/tmp/packets-bench-a1B2c3`. Today the `CaptureError` leaves `fileToFile`, `remove_all` is not reached, and the folder survives with a partial `in.pcap`. With the handler, `writer` is destroyed first, because it lives in the inner block, then `folder` removes the directory, and the benchmark is marked as failed with the text of the `CaptureError`.

Now take a temporary directory that exists but is not writable. `mkdtemp` returns a null pointer, and the present code throws `"cannot create "` followed by the path, which nothing in the function catches. `ScratchFolder` throws the same text from its constructor. Since the constructor has not finished, its destructor does not run and there is no attempt to remove a folder that was never made. The text reaches the output as the error of `fileToFile`.

An exception can also come from inside the timed loop, either while the timer runs or between pausing and resuming, where `std::filesystem::remove(out)` may throw. By my understanding `SkipWithError` accepts both states, and the library only demands that the loop is left afterwards, which the exception has already done. The handler catches `std::exception`, which covers `CaptureError`, `std::runtime_error`, `std::filesystem::filesystem_error` and `std::bad_alloc`. Anything that does not derive from it still propagates.

Two differences are worth knowing. A failure to remove the folder is ignored from now on, because a destructor must not throw, and a leftover directory does not make the numbers wrong; today that failure would throw. Besides that, a run in which a benchmark throws no longer ends abnormally, so a script that looks at the exit status alone probably has to read the reported errors, as it must today for dropped frames. On success, `report` receives the same totals, and the folder is removed when the function returns, outside the timed loop.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a directory without write permission should show `fileToFile` as failed with the `cannot create` message while the `inMemory` entries report as usual. Running on a very small file system should show a capture error and leave no `packets-bench-` folder behind. A normal run should list the same benchmark names and arguments as before, since the registrations keep their form.

@@ -3,10 +3,12 @@
 // are frames. What this is held to is a million frames a second.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chip/ChipModel.h"
@@ -84,6 +86,30 @@
   return frames;
 }
 
+// A new folder for captures. It is removed with all that is in it at the end of its scope, also
+// when an exception ends that.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the XXXXXX in place, which works because string::data() is writable.
+    std::string name = (std::filesystem::temp_directory_path() / "packets-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create " + name);
+    path_ = name;
+  }
+  ScratchFolder(ScratchFolder const&) = delete;
+  ScratchFolder& operator=(ScratchFolder const&) = delete;
+  ~ScratchFolder() {
+    // A folder that cannot be removed does not make the measurement wrong.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path file(std::string const& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void report(benchmark::State& state, ForwardTotals const& totals) {
   state.SetItemsProcessed(static_cast<std::int64_t>(totals.frames));
   // The hit counter is the share of frames that were rewritten.
@@ -92,7 +118,7 @@
   if (totals.dropped() > 0) state.SkipWithError("frames were dropped");
 }
 
-void inMemory(benchmark::State& state, bool udpChecksum) {
+void inMemory(benchmark::State& state, bool udpChecksum) try {
   BfnChip::ChipModel chip(kRows);
   writeRows(chip);
   ForwarderConfig config;
@@ -107,19 +133,20 @@
     if (++at == frames.size()) at = 0;
   }
   report(state, forwarder.totals());
+} catch (std::exception const& error) {
+  // Only this benchmark fails; the others still run.
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(inMemory, withUdpChecksum, true)->ArgName("hits")->Arg(100)->Arg(50)->Arg(0);
 BENCHMARK_CAPTURE(inMemory, withoutUdpChecksum, false)->ArgName("hits")->Arg(50);
 
-void fileToFile(benchmark::State& state) {
+void fileToFile(benchmark::State& state) try {
   BfnChip::ChipModel chip(kRows);
   writeRows(chip);
   Forwarder forwarder(chip);
-  // mkdtemp replaces the XXXXXX in place, which works because string::data() is writable.
-  std::string folder = (std::filesystem::temp_directory_path() / "packets-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot create " + folder);
-  std::filesystem::path const in = std::filesystem::path(folder) / "in.pcap";
-  std::filesystem::path const out = std::filesystem::path(folder) / "out.pcap";
+  ScratchFolder const folder;
+  std::filesystem::path const in = folder.file("in.pcap");
+  std::filesystem::path const out = folder.file("out.pcap");
   {
     CaptureWriter writer(in);
     auto const frames = framesFor(50);
@@ -137,9 +164,11 @@
     std::filesystem::remove(out);
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(folder);
   // The totals add up the frames of every iteration.
   report(state, forwarder.totals());
+} catch (std::exception const& error) {
+  // The locals are destroyed before the handler runs, so the folder is gone by now.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(fileToFile)->Unit(benchmark::kMillisecond);
 
